The idle store should hold its helpers in the order they were last used. Callers read the clock before they get the lock, so a helper with an older stamp can land behind one with a newer stamp. The older one is then handed out first, contrary to what the header promises. Because the order is unreliable, finding the next expiry and collecting expired helpers walk the whole store under the lock that probes wait for. Make the order hold, and let both expiry operations rely on it. The helpers that expire, and when, must stay the same.

The file describes the store as a stack: helpers are added and taken at the back of one vector. `Put` stamps `idleSince` with the `now` its caller passes, takes the lock and calls `push_back`. The vector is therefore ordered by when each caller got the lock, not by when each helper was last used. Usually the two orders agree, but nothing guarantees it, and the comment in `NextExpiry` says so: callers read `now` before taking the lock, so the stamps need not be in order.

That gap has two consequences. The first is a small departure from the contract in the header, which says the store keeps the most recently used helper last and hands that one out first. If two callers finish their calls together and the one with the earlier stamp gets the lock second, its helper ends up at the back and is taken before the fresher one. The fresher helper then sits idle, although it is the one the store means to reuse.

The second consequence is the work done under the lock. `NextExpiry` has to look at every helper to find the smallest stamp. `TakeExpired` also visits every helper, and it calls `erase` on each expired one separately, so each erasure shifts everything behind it. Expired helpers gather near the front, which is the most expensive place to erase from in a vector. When many helpers age out together after a burst, the cost grows with the product of the expired count and the store size, while probes that want a helper wait on the same mutex.

Both problems have one cause, so I want to fix the order itself instead of tuning the loops. If the vector is always sorted by `idleSince`, the back really is the most recently used helper, the earliest expiry belongs to the front, and the expired helpers are exactly a prefix. I could read the clock inside `Put` while holding the lock, but the time comes from the caller on purpose: callers pass the `Now()` of a replaceable system, and tests probably depend on that. A `std::multimap` keyed by stamp would also work, but it means changing the member in the header, and a sorted vector fits the usual pattern better because nearly every insertion is at the end.

The ordering rule needs a single search, which I put in a file-local function, `FirstStampedAfter`. It runs `std::upper_bound` over the stamps and returns the first helper whose stamp is strictly later than a given time. `Put` inserts at that position. Because the comparison is strict, a helper whose stamp equals one already stored goes behind it, so for equal stamps the last one put is still at the back, as it is with `push_back`. Only helpers with later stamps need to shift, and normally there are none.

Take helper A stamped at 100 seconds and helper B stamped at 102, with B's caller getting the lock first. Today the vector becomes B, A, and the back is A, the older of the two. With sorted insertion, A goes in front of B and the back is B. The next expiry is 160 seconds in both cases, given the 60 seconds of `kSqlHelperIdleTime`: today it comes from scanning both stamps, and afterwards it comes from the front element alone.

For `TakeExpired` the present test is `now - idleSince >= kSqlHelperIdleTime`. Rearranged, a helper is expired when its stamp is at or before `now - kSqlHelperIdleTime`, and those are precisely the helpers that precede the result of `FirstStampedAfter` for that time. With stamps 1, 2, 3 and 100 and a `now` of 63, the cutoff is 3. The helper stamped 3 is expired under both forms, since 63 minus 3 is exactly 60. The present loop takes the first three and shifts the rest after each one, which makes six moves inside the store. The new form moves the three out as one range and erases once, so only the helper stamped 100 shifts. The inclusive bound matters because a keeper that wakes exactly at the time from `NextExpiry` must find something to collect.

`Put` still reports whether the store was empty, and I leave that answer alone. A late arrival with an older stamp can bring the next expiry slightly forward without `Put` returning true, but that happens today as well, and the header ties the answer to emptiness only. An empty store needs its own branch in `NextExpiry`, because there is no front element to read, and it keeps returning no time.

The order in which expired helpers are returned changes when stamps arrive out of order: it becomes oldest first instead of order of arrival. The set itself is the same. The launcher passes each returned helper to `reaper_.Kill` in a loop, so I expect no dependence on the order there. The opening comment also has to change, since it says helpers are added at the back, and the remark about unordered stamps moves from `NextExpiry` to `Put`, where the problem is now dealt with.

A test should put a helper with a later stamp first and an earlier one second, then check that the later one is taken first and that `NextExpiry` follows the earlier one. It should also put two helpers with equal stamps and expect the second back first. For expiry, it should call `TakeExpired` exactly at the limit with helpers on both sides of it, and check that the fresher ones remain and can still be taken.

@@ -1,17 +1,35 @@
 /*
- * Works the store as a stack: helpers are added and taken at the back of one vector, so those near
- * the front are the likeliest to age out. Each way out hands over ownership under the lock and
- * leaves the ending to the caller. Put stamps a helper with the time its caller passes, and expiry
- * is measured from that stamp, so both must come from the same clock.
+ * Works the store as a stack ordered by stamp: Put stamps a helper with the time its caller passes
+ * and places it by that stamp in one vector, the latest at the back. Helpers are taken for calls
+ * from the back, so those near the front are the likeliest to age out, and expiry looks for them
+ * only there. Each way out hands over ownership under the lock and leaves the ending to the caller.
+ * Order and expiry both rest on the stamps, so all times passed in must come from the same clock.
  */
 #include "engine/sql_helper/idle.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Helpers = std::vector<std::unique_ptr<SqlHelper>>;
+using TimePoint = SqlHelperIdle::Clock::time_point;
+
+// The first of `helpers`, which are ordered by stamp, that was stamped later than `stamp`; the end
+// when none was. Those before it were stamped at `stamp` or earlier.
+Helpers::iterator FirstStampedAfter(Helpers& helpers, TimePoint stamp) {
+  return std::upper_bound(helpers.begin(), helpers.end(), stamp,
+                          [](TimePoint value, const std::unique_ptr<SqlHelper>& helper) {
+                            return value < helper->idleSince;
+                          });
+}
+
+}  // namespace
 
 bool HasSpoken(const SqlHelper& helper) {
   pollfd p{helper.channel, POLLIN, 0};
@@ -24,7 +42,9 @@
   helper->idleSince = now;
   qx::MutexLock lock(mutex_);
   const bool was_empty = helpers_.empty();
-  helpers_.push_back(std::move(helper));
+  // Callers read `now` before taking the lock, so a helper with a later stamp may be here already:
+  // this one goes before it. Among equal stamps the last one put is nearest the back.
+  helpers_.insert(FirstStampedAfter(helpers_, now), std::move(helper));
   return was_empty;
 }
 
@@ -57,17 +77,13 @@
 }
 
 std::vector<std::unique_ptr<SqlHelper>> SqlHelperIdle::TakeExpired(Clock::time_point now) {
-  std::vector<std::unique_ptr<SqlHelper>> expired;
   qx::MutexLock lock(mutex_);
-  for (auto it = helpers_.begin(); it != helpers_.end();) {
-    // Inclusive, so a keeper woken exactly at NextExpiry finds the helper expired.
-    if (now - (*it)->idleSince >= kSqlHelperIdleTime) {
-      expired.push_back(std::move(*it));
-      it = helpers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A stamp exactly kSqlHelperIdleTime old is before `kept`, so a keeper woken exactly at
+  // NextExpiry finds the helper expired.
+  const auto kept = FirstStampedAfter(helpers_, now - kSqlHelperIdleTime);
+  Helpers expired(std::make_move_iterator(helpers_.begin()), std::make_move_iterator(kept));
+  // Erased in one go, so the helpers that stay are shifted once.
+  helpers_.erase(helpers_.begin(), kept);
   return expired;
 }
 
@@ -78,14 +94,9 @@
 
 std::optional<SqlHelperIdle::Clock::time_point> SqlHelperIdle::NextExpiry() {
   qx::MutexLock lock(mutex_);
-  std::optional<Clock::time_point> next;
-  for (const auto& helper : helpers_) {
-    // All are scanned: callers read `now` before taking the lock, so the stamps need not be in
-    // order.
-    next = std::min(next.value_or(helper->idleSince), helper->idleSince);
-  }
-  if (next) *next += kSqlHelperIdleTime;
-  return next;
+  if (helpers_.empty()) return std::nullopt;
+  // The front holds the earliest stamp.
+  return helpers_.front()->idleSince + kSqlHelperIdleTime;
 }
 
 int SqlHelperIdle::Count() {
